convert_with_office only works reliably when its work folder is new and given as an absolute path. If an earlier conversion has used the folder, its leftover input link can make the next conversion fail, and its leftover result can be returned as the new one. With a relative work folder, the converter gets a profile location and a HOME that are not absolute. Conversions that share a work folder should not affect each other, and a relative folder should work too. Results must stay below the work folder, earlier results must survive, the returned path should be absolute, and a failed conversion should leave none of its own files behind.

The function builds every path it uses directly from the work argument: office-profile, office-tmp, office-out, and an input name made of the word input plus the document's extension. The three folder names are fixed and the input name varies only with the extension, so two conversions in one work folder share the folders, and the input name too when the extensions match. The paths are also as relative or as absolute as the caller's argument. Both properties cause wrong behaviour, and both come from the same few lines, so I want to solve them together.

The first problem is the input name. As the comment above it says, a document that is not an Office Open XML package is reached through a link. Creating a symbolic link fails when the name is already taken, and probably nothing clears the old link first. Take /srv/a.doc converted to pdf and then to fods, both with /tmp/w as the work folder. The first call uses /tmp/w/input.doc. The second call computes the same /tmp/w/input.doc, finds the first link there and most likely gives up before the converter starts. The program does ask for both pdf and fods, each time with a work folder derived from its output path, so repeated use of one folder is easy to imagine.

The second problem is worse because it is silent. The final loop accepts any regular, non-empty file in the output folder whose extension matches the format. Suppose /srv/a.doc has been converted to pdf in /tmp/w, and /srv/b.odt follows in the same folder. The input names differ, so the link is no obstacle. If the converter ends successfully without writing anything for b.odt, which it probably can do for a document it fails to load, the loop finds the pdf of a.doc and returns it as the pdf of b.odt.

The third problem is the relative work folder. With w as the argument, HOME becomes plain w, which means something different as soon as any process changes its directory. The profile path becomes w/office-profile, and it is probably turned into a file URL as it stands. In a URL such as file://w/office-profile, the w is read as a host name and not as a folder, so the converter looks for its profile in the wrong place.

One way out is to clear the leftovers before each conversion. I decide against it, because deleting needs care in several places. Emptying the output folder would destroy an earlier pdf that the caller may still be holding while it asks for fods. Removing the input name blindly could delete a real document if a caller keeps one there under that very name. Each of these needs its own exception, and every further file the converter leaves behind would need the same thought.

A new folder for each conversion avoids all of that. The ConversionFolder class makes the work folder absolute, creates it if it is missing, and lets mkdtemp create a uniquely named folder below it. The profile, temporary, output and input paths and HOME then all hang from that folder. The inner names can stay as they are, since they can no longer collide. For the first example, the two calls get something like /tmp/w/office-a1B2c3/input.doc and /tmp/w/office-d4E5f6/input.doc, so the second link has a free name. In the a.doc and b.odt case, the second output folder starts empty, so the function returns nothing when nothing was written.

For the relative example, with /srv/job as the current directory, the work folder becomes /srv/job/w and HOME becomes a folder directly below it. The profile path is absolute as well, so its URL has a proper path. The returned path is therefore absolute even when the argument was relative. That is a visible difference for the caller, but the path names a file that can be opened from anywhere, and it still lies below the work folder.

Separate folders could pile up when conversions fail repeatedly, because each attempt would leave its own profile behind. The destructor therefore removes the folder with its contents unless keep was called, and keep is called only just before the result is returned. Removing the tree deletes the input link itself and does not follow it, so the user's document is safe. After a success the whole folder stays, because the result lives in it.

Failure to create the folder follows the function's existing convention. If the path cannot be made absolute, the parent cannot be created or mkdtemp fails, path_ stays empty, the object converts to false, and the function returns std::nullopt. The destructor does nothing in that state. Copying is deleted, so that two objects can never both try to remove one folder.

A test with the converter installed should convert one non-package document to pdf and then to fods in the same work folder, and check that both files exist afterwards. Another should pass a relative work folder and check that the result is absolute. A third should make a conversion fail after a successful one, and check that nothing is returned, that the earlier result is still there and that no additional folder remains.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,15 +75,48 @@
     write_to("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
+// A new folder below the work folder for one conversion, so that nothing an earlier
+// conversion left there stands in its way or passes for its result. It is removed with
+// everything in it unless the conversion keeps it.
+class ConversionFolder {
+public:
+    explicit ConversionFolder(const fs::path& work) {
+        // Absolute, as the profile's URL and the converter's HOME have to be.
+        std::error_code ec;
+        const fs::path parent = fs::absolute(work, ec);
+        if (ec || !library_files::create_folders(parent)) return;
+        std::string name = (parent / "office-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ConversionFolder() {
+        if (kept_ || path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ConversionFolder(const ConversionFolder&) = delete;
+    ConversionFolder& operator=(const ConversionFolder&) = delete;
+
+    // False when the folder could not be made.
+    explicit operator bool() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<fs::path> convert_with_office(const fs::path& document, const std::string& format,
                                             const fs::path& work) {
     auto program = office_program();
     if (!program) return std::nullopt;
-    const fs::path profile = work / "office-profile";
-    const fs::path temporary = work / "office-tmp";
-    const fs::path out = work / "office-out";
+    ConversionFolder folder(work);
+    if (!folder) return std::nullopt;
+    const fs::path profile = folder.path() / "office-profile";
+    const fs::path temporary = folder.path() / "office-tmp";
+    const fs::path out = folder.path() / "office-out";
     if (!library_files::create_folders(profile / "user") || !library_files::create_folders(temporary) ||
         !library_files::create_folders(out))
         return std::nullopt;
@@ -92,7 +126,7 @@
     // The converter reads the document under a plain name, so that an odd file name never
     // reaches its command line as an option: an Office Open XML package as a copy without
     // its links out, anything else through a link.
-    const fs::path input = work / ("input" + document.extension().string());
+    const fs::path input = folder.path() / ("input" + document.extension().string());
     std::error_code ec;
     if (is_office_open_xml(document)) {
         if (!copy_without_outside_links(document, input)) return std::nullopt;
@@ -116,7 +150,7 @@
                                         input.string()};
     std::vector<std::string> env = child_process::environment_without({"TMPDIR", "HOME", "SAL_USE_VCLPLUGIN"});
     env.push_back("TMPDIR=" + temporary.string());
-    env.push_back("HOME=" + work.string());
+    env.push_back("HOME=" + folder.path().string());
     env.push_back("SAL_USE_VCLPLUGIN=svp");
     // The converter stays in the helper's process group, so that the group's time limit ends
     // it and its workers with the helper.
@@ -128,8 +162,10 @@
     for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat st {};
         if (it->path().extension() == "." + format && ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size > 0)
+            st.st_size > 0) {
+            folder.keep();
             return it->path();
+        }
     }
     return std::nullopt;
 }
